The command-line tests leave the output contract half checked. When a case compares stderr, a refused run could also print part of a table on stdout and still pass. The entry check is compared with the plain table alone, not with the field table, the CSV or the summary. Nothing here runs the variant that writes to a file descriptor, including its failure status when the output is lost. Scripts depend on all of this, so please cover it: stdout empty whenever a run fails, identical bytes and status through a descriptor, and a reported failure when the descriptor cannot be written.

The command line has two audiences at once: a person reading messages and a script reading stdout and the exit status. For the script, the most damaging mistake is a run that fails but still leaves something on stdout, because a redirect then produces a file that looks like a table. I want the tests to pin that boundary, and at present they do so only in part.

The parameterized Comando test picks one stream per case. When atteso starts with '!', it compares the start of err with the rest of the text; otherwise it compares riga, one line of stdout. The two branches are exclusive, so a case that looks at stderr makes no statement about stdout. A refusal that printed half a table first would still satisfy the err comparison.

Take a case with esito equal to kEsitoRifiuto and an atteso of "!CAMBIA INTERVALLO!!\n". Under the present lines, a program that writes three rows to out, then the title to err, and returns the right status passes. With the extra check, out.str().empty() is false while esito != kEsitoOk is true, so the comparison fails and prints what was on stdout.

The same line works in the other direction. A case that expects a note on stderr together with kEsitoOk says nothing today about the table itself. With the new comparison, an accepted run has to write something to stdout, so a note that accidentally replaced the table would be caught. One EXPECT_EQ between two booleans covers both directions, which is why I prefer it to a new field in CasoComando that every row would have to fill in.

The helper Uscita has the same gap. It returns out.str() on success and err.str() otherwise, so when a refusal is compared, the content of out is dropped without a look. I put the same comparison right after the status check there, so every run that goes through the helper gets it without touching the tests that call it.

For refused data, the contract of ScriviTabella says plainly that nothing goes to out. For wrong options and for a file that cannot be opened, an empty stdout is my inference from how the messages are sent to err, and it is probably what the program does. It is also the only behaviour a script could live with, so I am comfortable asking for it in the shared check.

The entry check test has a different limit. It calls ScriviTabella once, with a default ComeTabella{}, which is the general table as text. The same function also prints the field table, the CSV and the summary, and its contract makes the refusal rule independent of that choice. Nothing in the present lines would notice if, for example, the CSV path wrote its header line before the entry was checked.

I run the same three expectations over a small table of forms: the general table, the field table, each of them as CSV, and the summary. For a muzzle velocity of 92, the present lines make one call and expect kEsitoRifiuto, the title and message with a final newline on err, and an empty out. The new lines make five calls and expect exactly that from each. For an accepted entry such as a velocity of 965, each of the five must return kEsitoOk, leave err empty and write something.

The streams have to be created inside the loop, because otherwise the text of one form would accumulate into the next and the comparison of err would fail on the second pass. Each expectation also carries the name of the form, since the case name alone would not say which of the five went wrong. I leave the truing out of the forms: it can refuse an entry that the check accepts, when no velocity explains the impact, so the simple accepted-or-refused rule does not hold for it.

The larger gap is EseguiComandoSu. It takes the same arguments as EseguiComando but writes to a descriptor, and it promises kEsitoFile and a message on err when the output cannot be written. It is probably the function the real program runs on its standard output. If it truncated a long list or swallowed a write error, none of the stream tests would show it.

To test it, I compare it with EseguiComando rather than with literal text. Each case runs the arguments on streams first, then into a fresh file in kCartella, and requires the same status, the same bytes and the same stderr. Repeating expected lines would duplicate what the Comando cases already fix, and it would only look at one line, while a whole comparison also catches a missing tail. The list of the large catalogue is there for that reason: at about 110 characters per line and 4000 bullets it is several hundred kilobytes, far more than one typical buffer. The cases also include a file whose second line raises a warning, a refused request, a missing file name and a catalogue that does not exist, so the failing statuses go through the same comparison.

For lost output I use two descriptors that cannot take a byte. One is opened with O_RDONLY, so a write fails at once; the other is the write end of a pipe whose read end is already closed. The second needs SIGPIPE ignored, which the contract assigns to the caller, so the test sets SIG_IGN and puts the previous handler back afterwards. I considered /dev/full for the full-disk case, but it does not exist on every system, and these two cover the same path with plain POSIX calls.

The expectation on the message is deliberately loose. I do not know the exact wording that EseguiComandoSu uses, so the check only requires that its stderr differs from that of the same run on a stream. The status is exact: kEsitoFile, where the ordinary run gives kEsitoOk. The helper asserts that ordinary status first, so a broken example file cannot pass for a lost output.

The additions need fcntl.h and unistd.h for open, pipe and close, and csignal for the handler. The tests already run on POSIX only, since the temporary folder relies on mkdtemp, so this brings in no new platform demand. The existing expectations keep their strength: the entry test makes the same comparisons as before on its first form, and the other places only gain one.

@@ -1,8 +1,12 @@
 // The command line: range tables and CSV from a data file, the catalogue's
 // list lines, exit statuses, and the one entry check it shares with the start
-// screen.
+// screen. The same output is checked on a stream and on a file descriptor.
 #include "comando.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <sstream>
 
 #include "../supporto/cartella.h"
@@ -75,6 +79,9 @@
         EXPECT_EQ(err.str().substr(0, atteso.size() - 1), atteso.substr(1)) << err.str();
     else
         EXPECT_EQ(riga, atteso);
+    // Whichever stream the case looks at, a run that succeeds writes to stdout and one that fails
+    // leaves it empty, so a script never takes half a table for a whole one.
+    EXPECT_EQ(out.str().empty(), GetParam().esito != kEsitoOk) << out.str();
 }
 // A list line is 110 characters. In the Speer row the text ends at column 54 ("0.389" at 48–52
 // plus two blanks), and 56 blanks fill it to 110. In the metric Remington row, "0.340" ends at
@@ -163,6 +170,64 @@
 };
 TABELLA(Comando, CasoComando, kComandi);
 
+// The same run written to a descriptor (EseguiComandoSu): the file receives
+// the very bytes EseguiComando gives to its stream, with the same exit status
+// and the same stderr, whether the run succeeds or fails.
+struct CasoDescrittore {
+    const char* nome;
+    std::vector<std::string> argomenti;
+};
+class ComandoSuDescrittore : public ::testing::TestWithParam<CasoDescrittore> {};
+TEST_P(ComandoSuDescrittore, StessiByteEStessoEsito) {
+    std::ostringstream out, err, errSu;
+    const int esito = EseguiComando(GetParam().argomenti, out, err, ",");
+    const std::string percorso = kCartella.File("uscita.txt");
+    const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(EseguiComandoSu(GetParam().argomenti, fd, errSu, ","), esito);
+    ::close(fd);
+    EXPECT_EQ(prova::Leggi(percorso), out.str());
+    EXPECT_EQ(errSu.str(), err.str());
+}
+const CasoDescrittore kDescrittori[] = {
+    {"tabella di campagna", {"--campagna", "--tabella", kEsempio}},
+    {"csv", {"--tabella", kEsempio, "--csv"}},
+    {"riepilogo", {"--tabella", kEsempio, "--riepilogo"}},
+    // 4000 lines: far more than one buffer.
+    {"elenco lungo con avviso", {"--elenco", kGrande}},
+    {"tabella con avviso", {"--tabella", kG7}},
+    {"richiesta rifiutata", {"--tabella", kIntervalloZero}},
+    {"opzioni errate", {"--tabella"}},
+    {"catalogo mancante", {"--elenco", "/non/esiste.bc"}},
+};
+TABELLA(ComandoSuDescrittore, CasoDescrittore, kDescrittori);
+
+// A table that succeeds on a stream, sent to a descriptor that takes no byte:
+// the status is kEsitoFile and stderr says more than the run on the stream.
+void ControllaUscitaPersa(int fd) {
+    const std::vector<std::string> argomenti = {"--tabella", kEsempio};
+    std::ostringstream out, err, errSu;
+    ASSERT_EQ(EseguiComando(argomenti, out, err, "."), kEsitoOk);
+    EXPECT_EQ(EseguiComandoSu(argomenti, fd, errSu, "."), kEsitoFile);
+    EXPECT_NE(errSu.str(), err.str());
+}
+TEST(ComandoUscitaPersa, DescrittoreDiSolaLettura) {
+    const int fd = ::open(kEsempio.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ControllaUscitaPersa(fd);
+    ::close(fd);
+}
+TEST(ComandoUscitaPersa, TuboSenzaLettore) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    ::close(tubo[0]);
+    // Ignoring SIGPIPE is the caller's part; otherwise the write would end the test program.
+    const auto prima = std::signal(SIGPIPE, SIG_IGN);
+    ControllaUscitaPersa(tubo[1]);
+    std::signal(SIGPIPE, prima);
+    ::close(tubo[1]);
+}
+
 // Every choice of the table on the command line: its option gives what its
 // key in the file gives, sets a file's choice back to the default, and a
 // refused value names the option, whatever the file holds. The base file
@@ -227,6 +292,8 @@
             argomenti.push_back(NonConta(D().scelta, base, UsoScelte::Campagna) ? "--riepilogo" : "--campagna");
         std::ostringstream out, err;
         EXPECT_EQ(EseguiComando(argomenti, out, err, "."), esito) << err.str();
+        // A refusal leaves nothing on stdout, which the text returned below would not show.
+        EXPECT_EQ(out.str().empty(), esito != kEsitoOk) << out.str();
         // stdout on success, stderr otherwise, so a refusal's message can be compared.
         return esito == kEsitoOk ? out.str() : err.str();
     }
@@ -263,8 +330,20 @@
 }
 
 // The six entry fields of a data line go through the start screen's check
-// (ControllaIngresso) and through --tabella: both give the same first refusal,
-// on stderr with nothing on stdout for the command line.
+// (ControllaIngresso) and through --tabella in each of the forms below: all
+// give the same first refusal, on stderr with nothing on stdout for the
+// command line.
+struct FormaTabella {
+    const char* nome;
+    ComeTabella come;
+};
+const FormaTabella kForme[] = {
+    {"tabella", {TipoTabella::Vari, false, false, std::nullopt}},
+    {"campagna", {TipoTabella::Campagna, false, false, std::nullopt}},
+    {"csv", {TipoTabella::Vari, true, false, std::nullopt}},
+    {"campagna in csv", {TipoTabella::Campagna, true, false, std::nullopt}},
+    {"riepilogo", {TipoTabella::Vari, false, true, std::nullopt}},
+};
 struct CasoIngresso {
     // errore is "" when accepted, otherwise the title, "\n", then the message.
     const char *nome, *campi, *errore;  // title "\n" message; "" when accepted
@@ -278,14 +357,17 @@
     // The start screen's check, applied to the same twelve fields that ScriviTabella reads below.
     const auto rifiuto = ControllaIngresso(TestiIngressoDi(campi), d);
     EXPECT_EQ(rifiuto ? rifiuto->titolo + "\n" + rifiuto->messaggio : "", GetParam().errore);
-    std::ostringstream out, err;
     // The expected text is empty only for an accepted line.
     const bool rifiutata = *GetParam().errore;
-    // The command line must refuse with kEsitoRifiuto and print the same text plus "\n" on stderr.
-    // On acceptance it writes a table and nothing on stderr.
-    EXPECT_EQ(ScriviTabella(campi, Scelte{}, ComeTabella{}, out, err, "."), rifiutata ? kEsitoRifiuto : kEsitoOk);
-    EXPECT_EQ(err.str(), rifiutata ? GetParam().errore + std::string("\n") : "");
-    EXPECT_EQ(out.str().empty(), rifiutata);
+    // In every form the command line must refuse with kEsitoRifiuto and print the same text plus
+    // "\n" on stderr. On acceptance it writes its output and nothing on stderr.
+    for (const FormaTabella& forma : kForme) {
+        std::ostringstream out, err;
+        EXPECT_EQ(ScriviTabella(campi, Scelte{}, forma.come, out, err, "."), rifiutata ? kEsitoRifiuto : kEsitoOk)
+            << forma.nome;
+        EXPECT_EQ(err.str(), rifiutata ? GetParam().errore + std::string("\n") : "") << forma.nome;
+        EXPECT_EQ(out.str().empty(), rifiutata) << forma.nome;
+    }
 }
 // Adjacent string literals join, so VELOCITA reads "CAMBIA VALORE!!\n" followed by the range text.
 #define CAMBIA "CAMBIA VALORE!!\n"
